A disabled PictureButton looks exactly like one that can be pressed. Its picture is painted in full colour, and a button that is disabled while hovered or held down keeps showing its hover or down picture. Users cannot tell that clicking it will do nothing.

Please give the disabled button a look of its own: the normal picture, greyed and faded, whatever the mouse was doing at the time. It should apply as soon as the button is disabled, directly or through its parent, and go away when it is enabled again. The stored pictures must not change.

Neither ShownPicture nor paintEvent asks whether the widget is enabled. ShownPicture picks a picture from state_ alone, so StateHover gives pictureHover_ and StateDown gives pictureDown_ even on a disabled button. paintEvent then draws that image at 0, 0 as it is. Other push buttons usually grey themselves through the style, but this one paints only its own picture, so nothing tells the user that it is out of action.

Two things have to change: which picture is chosen and how it is painted. For the choice, I make ShownPicture return picture_ whenever isEnabled() is false, before it looks at state_. A disabled button gets no mouse presses from Qt, so a highlighted or pushed-in picture would promise a reaction that does not come. I leave state_ alone, because it records what the mouse did and not how the button looks. When the button is enabled again, it shows the picture for whatever state_ holds at that moment.

For the painting, I derive the look from the normal picture. A fourth picture property would be the other way, but it would widen the persisted set and every user of the control would have to supply another image. The hosts that exist, such as the main form's layout, set pictures per look and would get nothing until they were extended. A derived image works for them without any change.

DisabledImage converts the image to Format_ARGB32, replaces each colour by its qGray level and halves the alpha. I considered converting to an 8-bit greyscale format, but that drops the alpha channel, and transparent corners would turn into solid ones. Halving the existing alpha keeps fully transparent pixels transparent and lets the background come through the rest. The function works on its own QImage, and scanLine detaches it from any shared data, so the image inside the StdPicture keeps its pixels. The conversion runs at every paint of a disabled button, which I accept because button pictures are small and such paints are probably rare.

The remaining question is when to refresh. Qt already schedules an update when a widget's enabled state changes, and that would be enough if all three pictures had the same size. They need not have: the button's own tests use a 40 by 20 normal picture with a 48 by 24 hover picture. The button follows the size of the picture it shows, so the change has to go through Repaint and not only through a paint event. EnabledWatcher does this as an event filter on the button, which calls Repaint on QEvent::EnabledChange. A changeEvent override would be the more usual hook, but it needs a declaration in the class, and a small local helper keeps the matter inside the implementation. Qt sends the same event to children when a parent is disabled, so that case needs no separate handling. The watcher is a child of the button and is destroyed with it.

Take a button with a solid red 40 by 20 normal picture and a green 48 by 24 hover picture, disabled while it is in StateHover. Today ShownPicture returns the green picture and the button paints it in full colour. With the new code it returns the red picture, and Repaint brings the button to 40 by 20. Each red pixel (255, 0, 0, 255) becomes level 87 in all three channels with alpha 127, which looks like a pale grey on a light background.

Some edges need no extra code. If picture_ is null, paintEvent returns early, so a disabled button without a normal picture paints nothing, even if it has a hover picture. If the button is created inside a disabled parent, no later event is needed, because isEnabled() is read each time a picture is chosen. It still has to be checked whether any host already swaps in a greyed picture of its own for disabled buttons, since that picture would now be faded a second time.

A test should render the button enabled and disabled and compare a pixel. It should also disable a hovered button whose pictures differ in size, and check that the size follows the normal picture and returns to the hover size on enabling. Further cases should disable the parent instead of the button, check that a transparent pixel stays transparent, and check that Picture() still equals the picture that was set.

@@ -2,15 +2,53 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/controls/common/ControlAccessibility.h"
 #include "app/controls/common/PictureProperty.h"
 #include "app/controls/common/SetIfChanged.h"
 #include "app/controls/picturebutton/PictureButtonAccessible.h"
 #include "platform/com/InputMasks.h"
+
+namespace {
+
+// Calls changed whenever the widget becomes enabled or disabled, by itself or
+// through its parent. Owned by the widget.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The image as a disabled button shows it: in greys and half as opaque.
+QImage DisabledImage(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : PersistedWidget(parent) {
   RegisterAccessibleOnce<PictureButton, PictureButtonAccessible>();
@@ -19,6 +57,8 @@
   // platform's timer allows, and only while the button is hovered.
   Timer1.setInterval(1);
   connect(&Timer1, &QTimer::timeout, this, &PictureButton::Timer1_Timer);
+  // Enabling or disabling may change the picture shown, and so the size.
+  new EnabledWatcher(this, [this] { Repaint(); });
 }
 
 void PictureButton::setPicture(const StdPicture& picture) {
@@ -53,6 +93,8 @@
 }
 
 const StdPicture& PictureButton::ShownPicture() const {
+  // A disabled button never looks hovered or pressed, whatever its state.
+  if (!isEnabled()) return picture_;
   switch (state_) {
     case StateHover: return pictureHover_;
     case StateDown: return pictureDown_;
@@ -80,7 +122,7 @@
   const StdPicture& shown = ShownPicture();
   if (shown.isNull()) return;
   QPainter p(this);
-  p.drawImage(0, 0, shown.image());
+  p.drawImage(0, 0, isEnabled() ? shown.image() : DisabledImage(shown.image()));
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
